When `cropQuad` crops a textured rectangle, float rounding can shift an edge that the box does not cut. The right or bottom texture coordinate can end slightly short of its old value or slightly past it, even above 1, and an uncropped width or height can change too. Uncut edges should keep their exact texture coordinates, and uncut sides their exact length. Results for edges that are cut should stay as they are.

The crop computes all four texture coordinates by proportion, whether or not the box moved the edge in question. For the left and top edges this is harmless: if `x0` is still the old minimum, the distance is exactly 0 and `uv.u0` comes back unchanged. The right and bottom edges are different. `getMaxX()` is the rounded sum of origin and width, so subtracting the origin again need not give `w`, and the quotient need not be 1. The new `local` has the same weakness, because its size is always `x1 - x0` by `y1 - y0`, even when neither edge moved.

Take `local` at (100, 0) with size 10.3 x 10, texture coordinates 0..1, and a box at the origin of size 200 x 50. Nothing is cut. The float sum 100 + 10.3 rounds up a little, so `x1 - local.getMinX()` is about 10.300003. The present lines return a `u1` of about 1.00000024, just outside the texture, and a width of about 10.300003. With the new lines `x1` equals `local.getMaxX()`, so `u1` stays exactly 1 and the width stays at the float 10.3. A label crops its text against its own box this way, and text that fits should come through untouched.

Clamping the coordinates to 0..1 is not enough. With a width of 10.1 at the same origin the sum rounds down, and `u1` becomes about 0.9999998, which a clamp lets through. A clamp would also ignore the range the caller passed in, which may be a smaller part of the texture or mirrored. Returning early when the whole rectangle lies inside the box is simpler, but it misses a rectangle cut on the left only, whose right edge still suffers. So I decide per edge: `cut` starts with the old `u1` and `v1`, and each is recomputed only when `x1` or `y0` has really moved inwards.

The length needs both edges of an axis to be in place, so a small helper, `croppedLength`, makes that comparison once for either axis. It compares against `origin + length`, the same sum that `getMaxX()` and `getMaxY()` form, so the test for an uncut side is exact equality and needs no tolerance. If either edge moved, it returns the same difference as today. The proportional formulas also stay as they are, so an edge that is cut gets the value it gets now.

A test should compare with exact equality, since a tolerance would hide the fault. It should pin the 10.3 example, then the same rectangle with a box starting at x = 105: `u0` becomes 5 / 10.3, `u1` must still be exactly 1, and the width is the difference of the edges. The vertical axis needs its own case, with the rectangle raised to y = 100 and a height of 10.3, because there the bottom edge carries `v1`. A rectangle cut on both axes should confirm that the proportional results are unchanged.

@@ -61,6 +61,14 @@
   }
 }
 
+// The length of a rectangle's side after a crop left it running from min to max. A side with both
+// edges in place keeps its old length: its far edge is the rounded sum origin + length, so
+// max - min may differ from length in the last digits.
+float croppedLength(float origin, float length, float min, float max) {
+  bool uncut = min == origin && max == origin + length;
+  return uncut ? length : max - min;
+}
+
 }  // namespace
 
 void QuadBatch::add(const AffineTransform& toWorld, const Rect& local, const UvRect& uv,
@@ -117,9 +125,16 @@
   // dv is then negative.
   float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
   // v runs downwards while y runs upwards: the top edge (max y) belongs to v0.
-  UvRect cut{uv.u0 + du * (x0 - local.getMinX()) / w, uv.v0 + dv * (local.getMaxY() - y1) / h,
-             uv.u0 + du * (x1 - local.getMinX()) / w, uv.v0 + dv * (local.getMaxY() - y0) / h};
-  local = Rect(x0, y0, x1 - x0, y1 - y0);
+  // An uncut left or top edge is at distance 0 and so keeps u0 or v0 exactly. The distance to an
+  // uncut right or bottom edge is rounded and could miss u1 or v1, even leave the texture, so
+  // these two are computed only for an edge that moved.
+  UvRect cut{uv.u0 + du * (x0 - local.getMinX()) / w, uv.v0 + dv * (local.getMaxY() - y1) / h, uv.u1,
+             uv.v1};
+  if (x1 < local.getMaxX()) cut.u1 = uv.u0 + du * (x1 - local.getMinX()) / w;
+  if (y0 > local.getMinY()) cut.v1 = uv.v0 + dv * (local.getMaxY() - y0) / h;
+  float width = croppedLength(local.getMinX(), w, x0, x1);
+  float height = croppedLength(local.getMinY(), h, y0, y1);
+  local = Rect(x0, y0, width, height);
   uv = cut;
   return true;
 }
